The parameterized tests for allowed edits show that the samples differ once the edit is over, but not that the right ones changed, nor that the change was already made when the observers heard of it. An edit that told its observers too early, or also touched a neighbouring channel, would pass. Please have them check the exact samples of each channel, both at the change notification and at the end, and report any difference by block and channel. Refused edits should be reported the same way. Also cover edits in blocks with channels of unequal length, and ranges spanning a whole block or channel.

The allowed-edit test takes one row of kEdits, runs its edit and listens to the notifications. Its handler looks at the recording only when the veto arrives, and the comment there says that the change notification is passed over because the samples are meant to differ by then. That is exactly the assumption the test ought to check.

DataDocumentEdits.h promises that an edit which is not refused changes the recording and then raises its change notification. Observers depend on that order: a view that redraws on event 14 must find the samples already cut. In the present test, the recording is inspected only at the veto and at the end, there through EXPECT_FALSE(Unchanged()), so an implementation that raised the notification first and changed the data afterwards would satisfy it.

The second weakness is in that same end check. EXPECT_FALSE(Unchanged()) holds as soon as a single sample differs anywhere. It says nothing about which samples differ, nor about the channels that the edit should leave alone.

The Cut row makes this concrete. It calls CutSamples(3, 1, 4), and samples 3 to 6 should leave both channels of block 1. Channel 0 should then read 100, 101, 102, 107, 108, 109, and channel 1 should read 110, 111, 112, 117, 118, 119. If the cut skipped channel 1, channel 0 would still differ and the present check would pass. With the expected samples compared, channel 1 of block 1 is reported with its ten old samples against the six expected.

The Transform row is similar. It negates three samples from position 5 in channel 0 of block 1, so 105, 106 and 107 become negative and 108 stays. A range one sample too long would also negate 108, and the present test would accept it. With the expected channel written out in full, -108 against 108 is a failure.

I put the outcome into the row, next to the words that the row already expects. Each row lists only the channels that its edit changes, with their complete samples. The test copies the blocks taken before the edit and puts the listed channels into that copy, so every channel that a row does not list is expected to keep its samples. I want literal numbers in the rows because computing them with the same kind of loop as the edit could repeat the edit's mistake.

An alternative is to give each row a function that checks the recording itself. That would be more flexible, but each row would then need assertion code, and a row could easily forget the untouched channels. A plain list keeps the rows readable and leaves the comparison in one place.

For the order check, the handler copies the recording's blocks when it hears the change number. I prefer a copy to a bool because a failed comparison can then show the samples the observer would have seen. The copy starts empty, so a change notification that never arrives fails on the number of blocks. The veto branch keeps its present meaning, and the exact comparison runs again on the recording once the edit has returned.

The comparison goes into one helper, which also checks the numbers of blocks and channels before it indexes anything. It adds the moment, the block and the channel to each failure message about differing samples, so a failure points at the data instead of only saying that a bool was false. A fatal failure in the helper returns from the helper alone, so the later checks of the test still run.

The refused-edit test can use the same helper with the blocks from before the edit. It replaces EXPECT_TRUE(Unchanged()) there and is at least as strict, since it compares the same sample vectors and the counts as well. EXPECT_FALSE(Unchanged()) stays in the allowed test, because it still guards against a row whose expected outcome is simply the old data.

Blocks whose channels differ in length need tests of their own. The header says that a cut takes nothing from a channel shorter than the position and takes the tail of one shorter than the range. I shorten channel 1 of block 1 to five samples, 110 to 114, before the document is made over the recording. Cutting four samples from position 3 must leave 110, 111, 112 there. Cutting two more from position 4 must then leave that channel alone, while channel 0 ends as 100, 101, 102, 107. That second cut ends exactly at the six samples left in the longer channel, so it also shows that the longest channel decides where the block ends.

Changing and transforming samples work on one channel, and the header's range check is against that channel's samples. With five samples in channel 1, two values at position 4 would end at 6 and must throw std::invalid_argument, although channel 0 has room for them. At position 3 the same two values end at 5 and must go through. Running the refused range successfully on channel 0 shows that the length of the channel makes the difference. I check only the exception type here, because the subject of this case is which length counts and not how the message is worded.

The last case uses ranges as long as what they apply to. Cutting ten samples from position 0 of block 0 must empty both of its channels and leave block 1 as it was. Negating all ten samples of channel 1 in block 1 must give -110 to -119. A range check that wrongly excluded the exact end would refuse both calls.

Exact comparison of floats is safe here: the samples are small whole numbers, and the edits only move, negate or overwrite them with values that a float holds exactly. Negating the first sample gives -0, which compares equal to 0, so the Calculation row can simply list 0. I do not test what happens when an observer throws from the change notification, because the header describes a refusal only for the veto. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -48,6 +48,14 @@
     USHORT change;
     std::vector<LONG_PTR> vetoWords;
     std::vector<LONG_PTR> changeWords;
+    // A channel that the edit alters, with all the samples it has afterwards. Channels a row does
+    // not list must keep theirs.
+    struct ChannelAfter {
+        std::size_t block;
+        std::size_t channel;
+        std::vector<float> samples;
+    };
+    std::vector<ChannelAfter> after;
     std::function<EditResult(DataDocumentEdits&)> edit;
 };
 
@@ -64,11 +72,22 @@
 // notification has no words although its veto has two, and the calculation's pair is 27 and 6, so
 // a change number can't be derived from its veto number.
 const EditCase kEdits[] = {
-    {"Cut", 13, 14, {3, 1}, {3, 1}, [](DataDocumentEdits& e) { return e.CutSamples(3, 1, 4); }},
-    {"Change", 15, 16, {2, 0}, {2, 0}, [](DataDocumentEdits& e) { return e.ChangeSamples(1, 2, 0, {7.f, 8.f}); }},
-    {"Transform", 17, 18, {5, 1}, {}, [](DataDocumentEdits& e) { return e.TransformSamples(0, 5, 1, 3, Negate); }},
-    {"Clear", 19, 20, {1}, {1}, [](DataDocumentEdits& e) { return e.ClearChannel(1); }},
-    {"Calculation", 27, 6, {0}, {0}, [](DataDocumentEdits& e) { return e.ChangeCalculation(0, Negate); }},
+    {"Cut", 13, 14, {3, 1}, {3, 1},
+     {{1, 0, {100, 101, 102, 107, 108, 109}}, {1, 1, {110, 111, 112, 117, 118, 119}}},
+     [](DataDocumentEdits& e) { return e.CutSamples(3, 1, 4); }},
+    {"Change", 15, 16, {2, 0}, {2, 0},
+     {{0, 1, {10, 11, 7, 8, 14, 15, 16, 17, 18, 19}}},
+     [](DataDocumentEdits& e) { return e.ChangeSamples(1, 2, 0, {7.f, 8.f}); }},
+    {"Transform", 17, 18, {5, 1}, {},
+     {{1, 0, {100, 101, 102, 103, 104, -105, -106, -107, 108, 109}}},
+     [](DataDocumentEdits& e) { return e.TransformSamples(0, 5, 1, 3, Negate); }},
+    {"Clear", 19, 20, {1}, {1},
+     {{0, 1, {}}, {1, 1, {}}},
+     [](DataDocumentEdits& e) { return e.ClearChannel(1); }},
+    {"Calculation", 27, 6, {0}, {0},
+     {{0, 0, {0, -1, -2, -3, -4, -5, -6, -7, -8, -9}},
+      {1, 0, {-100, -101, -102, -103, -104, -105, -106, -107, -108, -109}}},
+     [](DataDocumentEdits& e) { return e.ChangeCalculation(0, Negate); }},
 };
 
 class DataDocumentEditsTest : public HostFixture, public ::testing::WithParamInterface<EditCase> {
@@ -99,6 +118,28 @@
             ids.push_back(DataDocument::DataEventId(n));
         return ids;
     }
+    // The blocks as the row's edit should leave them: those from before the edit, with the row's
+    // channels put in.
+    std::vector<hostrec::Block> After() const
+    {
+        std::vector<hostrec::Block> blocks = before;
+        for (const EditCase::ChannelAfter& changed : GetParam().after)
+            blocks[changed.block].channels[changed.channel].samples = changed.samples;
+        return blocks;
+    }
+    // Expects the samples of wanted in blocks and names every channel that differs. The counts are
+    // compared first, so the indices are good for both.
+    static void ExpectSamples(const std::vector<hostrec::Block>& blocks, const std::vector<hostrec::Block>& wanted,
+                              const char* when)
+    {
+        ASSERT_EQ(blocks.size(), wanted.size()) << when;
+        for (std::size_t b = 0; b < wanted.size(); ++b) {
+            ASSERT_EQ(blocks[b].channels.size(), wanted[b].channels.size()) << when << ", block " << b;
+            for (std::size_t c = 0; c < wanted[b].channels.size(); ++c)
+                EXPECT_EQ(blocks[b].channels[c].samples, wanted[b].channels[c].samples)
+                    << when << ", block " << b << ", channel " << c;
+        }
+    }
     // Compares each channel as a whole vector, so a different length counts as a change as well as
     // a different value: a cut from 10 to 6 samples or a cleared channel is noticed. The indices
     // come from the current recording and are used on the copy too, which requires that edits keep
@@ -125,11 +166,14 @@
     // Starts as true so that the check below fails if the veto is never heard. Only the handler,
     // finding the data still as it was, sets it to false.
     bool changedWhenAsked = true;
+    // The recording as an observer of the change finds it. It stays empty, and so fails the
+    // comparison below, if the change notification is never heard.
+    std::vector<hostrec::Block> whenTold;
     observer.onNotify = [&](const RecordingObserver::Heard& heard) {
-        // The change notification is passed over here, because by then the samples are meant to
-        // differ.
         if (heard.id == DataDocument::DataEventId(c.veto))
             changedWhenAsked = !Unchanged();
+        else if (heard.id == DataDocument::DataEventId(c.change))
+            whenTold = document->GetRecording()->blocks;
     };
     DataDocumentEdits edits(*document);
     const EditResult result = c.edit(edits);
@@ -137,6 +181,9 @@
     EXPECT_TRUE(result.refusal.empty());
     EXPECT_FALSE(changedWhenAsked) << "the veto comes before the change";
     EXPECT_FALSE(Unchanged());
+    const std::vector<hostrec::Block> after = After();
+    ExpectSamples(whenTold, after, "at the change notification");
+    ExpectSamples(document->GetRecording()->blocks, after, "after the edit");
     const auto& heard = observer.HeardEvents();
     // Fatal on purpose: the lines after it index both entries.
     ASSERT_EQ(heard.size(), 2u);
@@ -161,7 +208,7 @@
     const EditResult result = c.edit(edits);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.refusal, L"Plexa data not modified.");
-    EXPECT_TRUE(Unchanged());
+    ExpectSamples(document->GetRecording()->blocks, before, "after the refusal");
     // The one entry is the veto itself, recorded although its handler threw. A second entry would
     // be the change notification.
     ASSERT_EQ(observer.HeardEvents().size(), 1u) << "no change notification after a refusal";
@@ -227,6 +274,61 @@
     // after the cut, and 2 x 109 = 218.
     ASSERT_TRUE(edits.ChangeCalculation(0, [](float v) { return 2 * v; }).done);
     EXPECT_EQ(Samples(1, 0).back(), 218.f);
+}
+
+// The small recording with channel 1 of block 1 cut down to its first 5 samples, 110 to 114. Channel 0
+// of that block keeps its 10.
+std::shared_ptr<hostrec::Recording> UnequalRecording()
+{
+    auto recording = SmallRecording();
+    recording->blocks[1].channels[1].samples.resize(5);
+    return recording;
+}
+
+TEST_F(DataDocumentEditsResultTest, CutTakesFromAShortChannelOnlyWhatItHas)
+{
+    document = DataDocument::Create(UnequalRecording());
+    DataDocumentEdits edits(*document);
+    // The short channel ends inside the range 3 to 6 and loses its tail.
+    ASSERT_TRUE(edits.CutSamples(3, 1, 4).done);
+    EXPECT_EQ(Samples(1, 0), (std::vector<float>{100, 101, 102, 107, 108, 109}));
+    EXPECT_EQ(Samples(1, 1), (std::vector<float>{110, 111, 112}));
+
+    // Now it ends before the position and loses nothing. As 4 + 2 = 6, the range reaches the end of
+    // the longer channel, which is the block's end.
+    ASSERT_TRUE(edits.CutSamples(4, 1, 2).done);
+    EXPECT_EQ(Samples(1, 0), (std::vector<float>{100, 101, 102, 107}));
+    EXPECT_EQ(Samples(1, 1), (std::vector<float>{110, 111, 112}));
+}
+
+TEST_F(DataDocumentEditsResultTest, RangeInAShortChannelEndsWithThatChannel)
+{
+    document = DataDocument::Create(UnequalRecording());
+    DataDocumentEdits edits(*document);
+    // Samples 4 and 5 exist in channel 0 of the block, but channel 1 ends with sample 4.
+    EXPECT_THROW(edits.ChangeSamples(1, 4, 1, {-1.f, -2.f}), std::invalid_argument);
+    EXPECT_THROW(edits.TransformSamples(1, 4, 1, 2, Negate), std::invalid_argument);
+    EXPECT_EQ(Samples(1, 1), (std::vector<float>{110, 111, 112, 113, 114}));
+
+    // One sample earlier the two values fit.
+    ASSERT_TRUE(edits.ChangeSamples(1, 3, 1, {-1.f, -2.f}).done);
+    EXPECT_EQ(Samples(1, 1), (std::vector<float>{110, 111, 112, -1, -2}));
+
+    // The range refused above is good in the longer channel.
+    ASSERT_TRUE(edits.ChangeSamples(0, 4, 1, {-1.f, -2.f}).done);
+    EXPECT_EQ(Samples(1, 0), (std::vector<float>{100, 101, 102, 103, -1, -2, 106, 107, 108, 109}));
+}
+
+TEST_F(DataDocumentEditsResultTest, RangesMaySpanEverySample)
+{
+    DataDocumentEdits edits(*document);
+    ASSERT_TRUE(edits.CutSamples(0, 0, 10).done);
+    EXPECT_TRUE(Samples(0, 0).empty());
+    EXPECT_TRUE(Samples(0, 1).empty());
+    EXPECT_EQ(Samples(1, 0).size(), 10u) << "other blocks keep their samples";
+
+    ASSERT_TRUE(edits.TransformSamples(1, 0, 1, 10, Negate).done);
+    EXPECT_EQ(Samples(1, 1), (std::vector<float>{-110, -111, -112, -113, -114, -115, -116, -117, -118, -119}));
 }
 
 TEST_F(DataDocumentEditsResultTest, ArgumentsOutsideTheRecordingAreRefusedBeforeAnyNotification)
